The header of the lookup loaders promises that a cache filled by another session, or by an unknown one, is never shown, and that `claimLookupCache` empties it before a reader searches it. This test file never exercises that promise, so one user could be offered another firm's doctors or pharmacies without a test failing. Cover claims for all five caches: the same session keeps its list, while another user, firm or zone finds it emptied. Failed or offline doctor loads must not make an old list claimable, and the failed user load should also prove that its stored list survives.

The loaders under test fill five boxes, and the header that declares them describes a second half of their contract. Each loader records the user, tenant and zone of the session that filled a cache in the box "lookupOwners", under the cache's name. `claimLookupCache` then decides whether a reader may use that cache. The tests here check the loading half and never call `claimLookupCache`, so the half that keeps one session's records away from another has no cover in this file.

That gap matters because the loaders deliberately keep an old list when a reply cannot be used. Keeping it is right for the session that loaded it, but it also means that a list can outlive a change of user. The claim is the only thing that makes the two rules safe together, so I want them tested side by side, in the file that already holds the rule about kept lists.

There is a smaller weakness in `mapFailuresKeepTheOldList`. The pharmacy part puts a "Kept" entry in its box and reads it back after the failed reply. The users part scripts a 404 and checks only that the last message is "There are unknown issues". It stores nothing in "userBox" beforehand, so it cannot tell a list that was kept from one that was wiped.

Suppose `fetchUserAndStoreInBox` emptied "userBox" before it looked at the reply. Under the present lines the 404 still gives the expected message and the test passes. With a "Kept" user stored under "userList" first and read back afterwards, the same fault fails the test. The message check stays exactly as it is.

For the claims I prefer a table that crosses the five loaders with four readers to one test per loader. The rule is the same for every cache, and only the loader, the path, the box and the reply differ. The readers are the same session, another user, another firm and another zone. Each row differs from the filling session in at most one value, so an owner record that forgot the zone, for instance, would fail precisely the rows for another zone.

Take the doctors as an example. The loader runs with the id "17" and "MyBox" then holds one entry. Writing "17" to the preference "id" again and claiming must return true and leave the size at 1. Writing "18" instead must also return true, but the size must then be 0. The return value alone does not separate the two cases, because the header reserves false for a cache that could not be emptied, so the size is the check that carries the meaning.

Before the claim, each row also checks that the box has exactly one entry and that "lookupOwners" contains the cache's name. Without the first check, a loader that stored nothing would satisfy every row that expects an empty box. I do not look at the value stored in "lookupOwners", since the header says where the owner is kept but not how it is written, and a test should not fix a format that nobody has promised.

The table needs to run a loader by name, which `mapsUnderOneKey` already does with three `if` lines of its own. I move that choice into one helper, `runLoader`, and extend it with the doctors and the products. A second copy of the choice could drift from the first. A name that matches no loader still runs nothing, and in both tables a later check fails because of it: the comparison of the fields in one, the size of the box in the other.

An unknown owner deserves its own test, because no session value changes there. `seedDoctors` writes straight into "MyBox" and so stands for a cache filled before owners were kept. The claim must empty it, and it must leave "item" alone until "item" itself is claimed. The test then fills the doctors properly, removes their owner from "lookupOwners" and claims again, which shows that the decision follows the record and not merely how the box was filled.

Emptying a cache is useful only if the reader can fill it again. One test therefore goes through the whole change of user: the first user's list is emptied by the claim of the second, the second user's load stores a list that the second user may keep, and going back to the first user empties it once more. The last step pins down that a refill replaces the owner along with the records. An owner left over from the first fill would let the wrong user keep the list.

The riskiest combination is a failed refill by another session. The old list has to stay in the box, because the loaders promise that, and yet the failed call must not turn it into the new session's list. I script a reply that makes `fetchDrAndStoreInBox` throw, check that the first list is still there, and then check that the claim empties it. A loader that recorded the owner before it read the reply would fail at that last check.

The same question applies to the existing failure cases, where a claim costs only two lines at the end. In `doctorFailuresKeepTheOldList` the old doctor has no owner, so a claim after any of the failures must empty the box. That covers the rows that throw as well as the ones that end quietly. The offline case gets the same claim, since that call also ends normally without storing anything. In each place the claim comes after the checks of the kept list, because it would otherwise destroy what they look at.

I leave out two cases on purpose. The first is a failed refresh by the session that owns the list, followed by its own claim. The header implies that the list stays usable, but its remark about a fill that did not finish leaves some room, and I would have to check the loader before pinning that down. The second is a claim that returns false, which needs a box that cannot be emptied, and nothing in `World` offers a clean way to bring that about.

`World` gets a small `claim` that opens the box by name and passes it to `claimLookupCache`, so that the tests read like the reader they imitate. The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file speaks only of loading and of failures, so it has to mention the claims as well.

@@ -3,6 +3,9 @@
  * keep them in local boxes. Each test builds a World, scripts a reply, awaits one loader and then
  * looks at the fields sent, the content of the box and the messages shown. The rule behind the
  * failure cases is that a reply which cannot be used leaves the list stored earlier as it was.
+ *
+ * The claim cases then act as a reader that is about to search a box. The rule behind them is that
+ * only the session that filled a cache may keep it; for any other session the claim empties it.
  */
 #include "app_fixture.h"
 #include "app_probe.h"
@@ -56,6 +59,11 @@
     old.surveyName = "Old doctor";
     box("MyBox")->replaceAll({QVariant::fromValue(old)});
   }
+  // What a reader does before it searches a cache. True also when the cache had to be emptied, so a
+  // test has to look at the box as well.
+  bool claim(const QString& name) {
+    return claimLookupCache(app->host(), *box(name.toUtf8()));
+  }
   // A doctor without a name is listed as "-", so that an entry with no name still shows up in
   // comparisons.
   QStringList doctorNames() {
@@ -67,6 +75,16 @@
 };
 
 const char* kDoctors = "/API2/report/drname.php";
+
+// Awaits the loader that a table row names and passes on what it throws. A name that matches none
+// runs nothing, so each caller also checks something that only the loader can bring about.
+void runLoader(const QString& loader, AppHost& host) {
+  if (loader == "doctors") await(fetchDrAndStoreInBox(host));
+  if (loader == "products") (void)await(getProductList(host));
+  if (loader == "drugstores") await(fetchDrugStoreAndStoreInBox(host));
+  if (loader == "pharmacies") await(fetchPharmacyAndStoreInBox(host));
+  if (loader == "users") await(fetchUserAndStoreInBox(host));
+}
 }  // namespace
 
 class TestLookupCaches : public QObject {
@@ -80,6 +98,11 @@
   void mapsUnderOneKey_data();
   void mapsUnderOneKey();
   void mapFailuresKeepTheOldList();
+  void claimByASession_data();
+  void claimByASession();
+  void claimWithoutAnOwner();
+  void refillAfterAClaim();
+  void failedRefillByAnotherSession();
 };
 
 void TestLookupCaches::doctorsOnTheWireAndInTheBox() {
@@ -146,6 +169,10 @@
   QCOMPARE(w.doctorNames(), QStringList{"Old doctor"});
   QCOMPARE(w.probe->shownSnackbarMessages(),
            fails ? QStringList{"You have no zones selected in your profile."} : QStringList{});
+  // The old list was put there without an owner, and a load that stored nothing must not make it
+  // this session's: the claim still empties it.
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
 }
 
 void TestLookupCaches::doctorsOffline() {
@@ -156,6 +183,9 @@
   await(fetchDrAndStoreInBox(w.app->host()));  // ends normally
   QCOMPARE(w.probe->dialogTitles(), QStringList{"No Internet"});
   QCOMPARE(w.doctorNames(), QStringList{"Old doctor"});
+  // The call ended normally but filled nothing, so the old list still has no owner.
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
   // A session without a zone fails before asking.
   World noZone;
   noZone.app->preferences().remove("zone");
@@ -233,11 +263,8 @@
   w.backend.script(path, ScriptedReply::json(reply));
   // The loader opens its box itself.
   QVERIFY(!w.app->host().registry().find<MyService>()->boxStore()->isBoxOpen(box));
-  // The row's text picks the loader. A name that matches none would send nothing and fail at the
-  // comparison of the fields.
-  if (loader == "drugstores") await(fetchDrugStoreAndStoreInBox(w.app->host()));
-  if (loader == "pharmacies") await(fetchPharmacyAndStoreInBox(w.app->host()));
-  if (loader == "users") await(fetchUserAndStoreInBox(w.app->host()));
+  // A name that matches no loader would send nothing and fail at the comparison of the fields.
+  runLoader(loader, w.app->host());
   QStringList sent;
   for (const auto& [name, value] : w.backend.requestsTo(path).value(0).fields) sent << name + "=" + value;
   QCOMPARE(sent, fields);
@@ -281,11 +308,142 @@
   QCOMPARE(w.probe->shownSnackbarMessages(), QStringList{"There are no pharmacies in your zone"});
   QCOMPARE(w.box("pharmacyName")->get("pharmacyName").toList().first().toMap().value("name"),
            QVariant("Kept"));
+  // Kept, but not taken over: the list had no owner before the failure and has none after it.
+  QVERIFY(w.claim("pharmacyName"));
+  QVERIFY(w.box("pharmacyName")->isEmpty());
   // No reply at all (a 404) is a failure too.
   w.app->router().snackbars()->closeAll();
+  w.box("userBox")->put("userList", QVariantList{QVariantMap{{"name", "Kept"}}});
   w.backend.script("/API2/users/users.php", {404, "text/html", "missing"});
   await(fetchUserAndStoreInBox(w.app->host()));
   QCOMPARE(w.probe->shownSnackbarMessages().last(), QStringLiteral("There are unknown issues"));
+  QCOMPARE(w.box("userBox")->get("userList").toList().first().toMap().value("name"), QVariant("Kept"));
+  QVERIFY(w.claim("userBox"));
+  QVERIFY(w.box("userBox")->isEmpty());
+}
+
+// Every loader crossed with every reader. A reader differs from the session that filled the cache in
+// one value at most, so an owner record that left one of them out fails exactly the rows for it.
+void TestLookupCaches::claimByASession_data() {
+  QTest::addColumn<QString>("loader");
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<QString>("box");
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<QString>("setting");  // the session value written before the claim
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("kept");
+  struct Source {
+    const char* loader;
+    const char* path;
+    const char* box;
+    const char* reply;
+  };
+  // One row in each reply, so that each box ends up with a single entry, whether it keeps its rows
+  // one by one or as a list under one key.
+  const Source sources[] = {
+      {"doctors", kDoctors, "MyBox", R"({"data":[{"survey_id":"1","survey_name":"Doctor"}]})"},
+      {"products", "/API2/report/report_item.php", "item",
+       R"({"status":"success","data":[{"report_item_name":"Pill"}]})"},
+      {"drugstores", "/API2/drug_store/get_drugstore_name.php", "drugStoreName",
+       R"({"status":"success","data":[{"drugstore_id":1,"drugstore_name":"Store","drugstore_zone":"Basra"}]})"},
+      {"pharmacies", "/API2/drug_store/pharmacy_data.php", "pharmacyName",
+       R"({"status":"success","data":[{"pharmacy_id":"1","pharmacy_name":"Pharmacy","pharmacy_zone":"Basra","pharmacy_region":"North"}]})"},
+      {"users", "/API2/users/users.php", "userBox",
+       R"({"status":"success","data":[{"users_id":1,"users_name":"User","users_zone":"Basra"}]})"},
+  };
+  struct Reader {
+    const char* who;
+    const char* setting;
+    const char* value;
+    bool kept;
+  };
+  const Reader readers[] = {
+      // The id that World signs in with, written once more.
+      {"the same session", "id", "17", true},
+      {"another user", "id", "18", false},
+      {"another firm", "company", "another", false},
+      {"another zone", "zone", "Basra", false},
+  };
+  for (const Source& source : sources) {
+    for (const Reader& reader : readers) {
+      QTest::addRow("%s, %s", source.loader, reader.who)
+          << source.loader << source.path << source.box << QByteArray(source.reply) << reader.setting
+          << reader.value << reader.kept;
+    }
+  }
+}
+
+void TestLookupCaches::claimByASession() {
+  QFETCH(QString, loader);
+  QFETCH(QString, path);
+  QFETCH(QString, box);
+  QFETCH(QByteArray, reply);
+  QFETCH(QString, setting);
+  QFETCH(QString, value);
+  QFETCH(bool, kept);
+  World w;
+  w.backend.script(path, ScriptedReply::json(reply));
+  runLoader(loader, w.app->host());
+  // Without this check a loader that stored nothing would pass every row that expects an empty box.
+  platform::Box* cache = w.box(box.toUtf8());
+  QCOMPARE(cache->size(), 1);
+  // The owner is kept beside the records, under the name of their box. How it is written there is
+  // not looked at.
+  QVERIFY(w.box("lookupOwners")->containsKey(box));
+  w.app->preferences().setString(setting, value);
+  QVERIFY(w.claim(box));
+  QCOMPARE(cache->size(), kept ? 1 : 0);
+}
+
+void TestLookupCaches::claimWithoutAnOwner() {
+  World w;
+  // Written past the loaders, as a cache filled before owners were kept.
+  w.seedDoctors();
+  w.box("item")->replaceAll({"Old pill"});
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
+  // A claim concerns the box it is given and no other.
+  QCOMPARE(w.box("item")->values(), QVariantList{"Old pill"});
+  QVERIFY(w.claim("item"));
+  QVERIFY(w.box("item")->isEmpty());
+  // A list that this very session loaded is unknown too once its owner is gone.
+  w.backend.script(kDoctors, ScriptedReply::json(R"({"data":[{"survey_name":"Loaded"}]})"));
+  await(fetchDrAndStoreInBox(w.app->host()));
+  QCOMPARE(w.doctorNames(), QStringList{"Loaded"});
+  w.box("lookupOwners")->remove("MyBox");
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
+}
+
+void TestLookupCaches::refillAfterAClaim() {
+  World w;
+  w.backend.script(kDoctors, ScriptedReply::json(R"({"data":[{"survey_name":"First"}]})"));
+  await(fetchDrAndStoreInBox(w.app->host()));
+  w.app->preferences().setString("id", "18");
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
+  // The reader's refill of the emptied cache belongs to the second user, who may keep it.
+  w.backend.script(kDoctors, ScriptedReply::json(R"({"data":[{"survey_name":"Second"}]})"));
+  await(fetchDrAndStoreInBox(w.app->host()));
+  QVERIFY(w.claim("MyBox"));
+  QCOMPARE(w.doctorNames(), QStringList{"Second"});
+  // The refill replaced the owner as well: the first user has no claim to the new list.
+  w.app->preferences().setString("id", "17");
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
+}
+
+void TestLookupCaches::failedRefillByAnotherSession() {
+  World w;
+  w.backend.script(kDoctors, ScriptedReply::json(R"({"data":[{"survey_name":"First"}]})"));
+  await(fetchDrAndStoreInBox(w.app->host()));
+  w.app->preferences().setString("id", "18");
+  w.backend.script(kDoctors, ScriptedReply::json(R"({"status":"fail"})"));
+  QVERIFY_THROWS_EXCEPTION(AppException, await(fetchDrAndStoreInBox(w.app->host())));
+  // The failure leaves the first user's list where it is, but does not hand it to the second.
+  QCOMPARE(w.doctorNames(), QStringList{"First"});
+  QVERIFY(w.claim("MyBox"));
+  QVERIFY(w.box("MyBox")->isEmpty());
 }
 
 QTEST_MAIN(TestLookupCaches)
